The check that compares a split's table with the pieces on disk only understands a split of the whole program with the default cut rules. It would report false failures for a restart program, for pieces that begin at a tool change, and for pieces cut after a rapid. Its rows are therefore never confirmed against the files in those modes, nor with whole drill cycles. Make the check usable for these modes and apply it to the tests that tell why pieces start and which holes are drilled again. Also cover splits that may cut at rapids, showing they keep long stretches of rapids near the requested size.

`expect_rows_match_files` is the strongest check this test file has. It does not compare one recorder run with another. It reads the piece files back and holds a row's size, written records, tools, re-drilled hole and trailer against what the files contain. At present it takes only a `RunTable` and the input path, so it has no way to learn which modes the split ran with, and three of its assumptions hold only for a default split.

The first assumption is `next_line = 1`. The loop expects the first row to start there and each later row to continue from the one before. A restart program begins further down. If its first row has `first_line` 41, the present code compares 41 with 1 and fails, although the table is right. Under the new code `next_line` starts at 41 and still has to reach the input's last line. For a 130-line input the final comparison is 131 - 1 against 130.

Taking the start from the first row makes that row's own line comparison trivially true, so I want something beside it. `section_modes.h` says a restart begins at the record holding the requested line, or backs up to an earlier tool change. The first line can therefore never be greater than `from_line`, and I assert exactly that. The round-trip check, once it is given `from_line`, judges independently whether the place itself is the right one.

The second assumption is that the next piece always brings the tool back to `cut_z`. The helper scans the next piece for a rapid, feed or drill record and compares the Z it finds. A piece that begins at a tool change has no moves back, so the scan would pick up the first copied moves of the new tool and compare an unrelated height. That comparison has to be skipped when the next row's `start` is `PieceStart::tool`, just as it is already skipped when the present piece ends in multi-axis mode.

I don't want to skip one check for those pieces without putting another in its place. A piece that begins at a tool change should hold that record as the input has it, with only restated texts before it. `first_line` gives the code line, and a record takes two lines, so line 87 is record index (87 - 1) / 2 = 43. I look that record up in the input and compare both its lines with the first tool change in the piece.

A restart can begin either way, so for a restart I apply the comparison only when the input record at `first_line` is a tool change. For `PieceStart::tool` it must be one, and the helper says so. The search for the first tool change already exists inside the re-drill branch, so I move it up one level and let both checks use it. The condition that decides `re_drills` stays as it is. Reading the input's records happens only inside the new branch, which keeps the default splits free of extra work.

The third assumption is in the call to `check_round_trip_files`, which passes no options. `RoundTripOptions` documents `tool_change_starts`, `cut_at_rapids`, `from_line` and `whole_drill_cycles`, each of which corresponds directly to a field of `SectionOptions`. With the defaults, the checker rejects a piece that ends right after a rapid, and it expects a whole program. A small conversion function keeps that mapping in one place and saves each test from spelling it out.

The alternative is to pass a `RoundTripOptions` into the helper directly. I prefer `SectionOptions`, because it is what the tests already hand to `recorded_split`. Using the same object for the run and for the check means the two cannot drift apart. The parameter defaults to the plain modes, so the existing two-argument calls compile unchanged and check what they check today.

With the helper ready, the test that tells why each piece starts can call it on its real split once the plan comparison is done. That confirms line, tool and restart starts against the files. The drill cycle test can do the same for real splits with `plain` and with `whole`. Its hole texts come from the recorder, so reading the restated 81 record back from the file is a separate confirmation. The plain run in that test has already written pieces under those names, but `recorded_split` answers yes to overwrite questions, so splitting again in the same folder is safe.

I leave out the drill cycle test's cuts at and right after the 80 record. There the header stays over the hole instead of going back down, so the `cut_z` comparison may not be meaningful, and the test already states what it expects of those plans. Widening the helper to that case would need its own rule for the height.

Cutting at rapids needs an input of its own, and the test of plain runs already builds a suitable one: 120 blocks of rapids, each ended by a feed move, with 80 rapids in every fourth block and 10 in the others. I move that construction into a function, so that both tests use the same text and the plain run test keeps its input byte for byte. The shortest rapid record there, `0` followed by `0 1.000000 0 5 -1 0`, takes 24 bytes with its line ends. A long block is therefore at least 1920 bytes against a size of 1 KB.

With the default rules, a long block can be cut only after the feed move that ends it, so its piece runs well past the 10% that `warned_over_size` allows. When `cut_at_rapids` is set, a rapid that stays at Z 5 is a permitted place, since it ends no lower than it started. A piece then passes the size by about one record, and a record of less than 30 bytes is far below the tenth that triggers the warning.

The new test should pin both sides, because a check of the new mode alone could pass on an input that never needed it. With feed moves only, I expect more than 12 warned pieces, the same bound the plain run test uses, and no piece before the last ending after a rapid. With rapids allowed, I expect no warned piece, at least one piece ending after a rapid, and more pieces than before. All moves stand at the clearance height, so each cut has `cut_z` 5 and the trailer `at_clearance`. The last copied record is then the one right before the end record.

The last piece needs care in that count. If the split falls after the input's last move, the final piece can hold only a header and a trailer, and the record before its 1003 is then the header's own rapid. Counting it would wrongly report a cut after a rapid in the default mode, so I stop before the last piece. It still takes part in the size count, the comparison of plan and real rows, and the check against the files.

@@ -37,10 +37,28 @@
     EXPECT_TRUE(real.complete);
 }
 
-// What the piece files themselves say, read back independently.
-void expect_rows_match_files(const RunTable& run, const fs::path& input) {
+// What the round-trip check must know of a split made with `modes`.
+RoundTripOptions round_trip_options_of(const SectionOptions& modes) {
+    RoundTripOptions options;
+    options.tool_change_starts = modes.by_tool != 0;
+    options.cut_at_rapids = modes.cut_at_rapids != 0;
+    options.from_line = modes.from_line;
+    options.whole_drill_cycles = modes.whole_drill_cycles != 0;
+    return options;
+}
+
+// What the piece files themselves say, read back independently. `modes`:
+// those the run was split with.
+void expect_rows_match_files(const RunTable& run, const fs::path& input,
+                             const SectionOptions& modes = section_options(0, nullptr, 0, 0)) {
     const std::uint64_t input_lines = crlf_lines(read_file(input)).size();
     std::uint64_t next_line = 1;
+    if (modes.from_line != 0) {
+        // A restart program begins at the line asked for or backs up from it.
+        ASSERT_FALSE(run.pieces.empty());
+        next_line = run.pieces.front().first_line;
+        EXPECT_LE(next_line, modes.from_line);
+    }
     std::uint64_t copied = 0;
     std::vector<std::string> paths;
     for (std::size_t k = 0; k < run.pieces.size(); ++k) {
@@ -48,7 +66,8 @@
         SCOPED_TRACE(row.path);
         paths.push_back(row.path);
         EXPECT_EQ(row.bytes, fs::file_size(row.path));
-        // The pieces take the input's lines in turn, all of them. A split
+        // The pieces take the input's lines in turn, all of them (a restart
+        // program's: all from where it begins). A split
         // after the input's last record (its 1003) leaves a last piece that
         // covers no line: only its header and trailer.
         if (row.last_line != 0) {
@@ -65,13 +84,31 @@
             if (is_tool_change_code(r.values.code)) tools.push_back(r.values.p[k_tool_number]);
         }
         EXPECT_EQ(row.tools, tools);
+        const auto tool_change = std::find_if(records.begin(), records.end(), [](const FileRecord& r) {
+            return is_tool_change_code(r.values.code);
+        });
+        // A piece that begins at a tool change holds it as the input does,
+        // after nothing but restated texts.
+        if (row.start == PieceStart::tool || row.start == PieceStart::restart) {
+            const std::vector<FileRecord> input_records = file_records(input);
+            const std::uint64_t index = (row.first_line - 1) / 2;
+            ASSERT_LT(index, input_records.size());
+            const FileRecord& begins_at = input_records[index];
+            const bool at_tool_change = is_tool_change_code(begins_at.values.code);
+            EXPECT_TRUE(at_tool_change || row.start == PieceStart::restart);
+            if (at_tool_change) {
+                ASSERT_TRUE(tool_change != records.end());
+                EXPECT_EQ(tool_change->code_line, begins_at.code_line);
+                EXPECT_EQ(tool_change->parameter_line, begins_at.parameter_line);
+                EXPECT_TRUE(std::all_of(records.begin(), tool_change, [](const FileRecord& r) {
+                    return restated_text_index(r.values.code) >= 0;
+                }));
+            }
+        }
         // A piece that begins with a header drills a hole again when the
         // header's rebuilt tool change is followed by a drill cycle (81).
         std::optional<DrillHole> re_drills;
         if (row.start == PieceStart::size || row.start == PieceStart::line) {
-            const auto tool_change = std::find_if(records.begin(), records.end(), [](const FileRecord& r) {
-                return is_tool_change_code(r.values.code);
-            });
             if (tool_change != records.end() && tool_change + 1 != records.end() &&
                 tool_change[1].values.code == k_code_drill) {
                 const double* const p = tool_change[1].values.p;
@@ -106,7 +143,8 @@
                     break;
                 }
             }
-            if (row.trailer != PieceTrailer::multi_axis) {
+            // A piece that begins at a tool change has no moves back.
+            if (row.trailer != PieceTrailer::multi_axis && run.pieces[k + 1].start != PieceStart::tool) {
                 EXPECT_NEAR(back_to, row.cut_z, 1e-4);
             }
         } else {
@@ -114,7 +152,8 @@
         }
     }
     EXPECT_EQ(next_line - 1, input_lines);
-    const RoundTripResult trip = check_round_trip_files(input.string(), paths);
+    const RoundTripResult trip =
+        check_round_trip_files(input.string(), paths, round_trip_options_of(modes));
     ASSERT_TRUE(trip.ok()) << describe(*trip.problem);
     EXPECT_EQ(copied, trip.summary.copied_records);
 }
@@ -179,6 +218,25 @@
     std::string text = tqx(records);
     while (text.size() < bytes) text += tqx(body);
     return text + tqx(tail) + tqx({{"1003", "0. 0. 50."}});
+}
+
+// Blocks of rapids at the clearance height (5), each ended by a cut at that
+// height; the first block and every fourth after it are longer than 1 KB.
+std::string rapid_blocks() {
+    std::vector<std::pair<std::string, std::string>> records = {
+        {"1001", "2 2 0 0 0 3000 0 0 100 0 0 0 5 0 0 50 0 0"}};
+    double x = 0;
+    for (int block = 0; block < 120; ++block) {
+        const int rapids = block % 4 == 0 ? 80 : 10;
+        for (int k = 0; k < rapids; ++k) {
+            x += 1;
+            records.push_back({"0", "0 " + std::to_string(x) + " 0 5 -1 0"});
+        }
+        x += 1;
+        records.push_back({"1", "0 " + std::to_string(x) + " 1 5 100 0"});
+    }
+    records.push_back({"1003", "0 0 50"});
+    return tqx(records);
 }
 
 TEST(SplitRecorder, HowEachPieceEnds) {
@@ -233,25 +291,11 @@
 // warnings read, so watching a split of many pieces takes constant memory;
 // what it counts agrees with the full table.
 TEST(SplitRecorder, APlainRunKeepsOnlyTheRowsItsWarningsRead) {
-    // Blocks of rapids longer than the size, each ended by a cut: many
-    // pieces, the first of them and every fourth more than 10% over the size.
-    std::vector<std::pair<std::string, std::string>> records = {
-        {"1001", "2 2 0 0 0 3000 0 0 100 0 0 0 5 0 0 50 0 0"}};
-    double x = 0;
-    for (int block = 0; block < 120; ++block) {
-        const int rapids = block % 4 == 0 ? 80 : 10;
-        for (int k = 0; k < rapids; ++k) {
-            x += 1;
-            records.push_back({"0", "0 " + std::to_string(x) + " 0 5 -1 0"});
-        }
-        x += 1;
-        records.push_back({"1", "0 " + std::to_string(x) + " 1 5 100 0"});
-    }
-    records.push_back({"1003", "0 0 50"});
+    // Many pieces, those with a long block more than 10% over the size.
     constexpr double k_size_kb = 1;
     ScratchDir full_dir;
     const fs::path full_input = full_dir / "rapids.TQX";
-    write_file(full_input, tqx(records));
+    write_file(full_input, rapid_blocks());
     RunTable full = recorded_split(full_input, k_size_kb, false);
 
     ScratchDir plain_dir;
@@ -296,6 +340,49 @@
     EXPECT_EQ(plain_over.size() + plain.over_size_dropped, full_over.size());
     ASSERT_GE(plain_over.size(), 10u);
     EXPECT_TRUE(std::equal(plain_over.begin(), plain_over.begin() + 10, full_over.begin()));
+}
+
+// Cut at feed moves only, a piece with a long block of rapids runs over the
+// size; with cuts allowed at rapids too, none does.
+TEST(SplitRecorder, CutsAtRapidsKeepThePiecesNearTheSize) {
+    constexpr double k_size_kb = 1;
+    std::size_t pieces_cut_at_feeds = 0;
+    for (const bool at_rapids : {false, true}) {
+        SCOPED_TRACE(at_rapids ? "cuts at rapids too" : "cuts at feed moves only");
+        SectionOptions modes = section_options(0, nullptr, 0, 0);
+        modes.cut_at_rapids = at_rapids ? 1 : 0;
+        ScratchDir dir;
+        const fs::path input = dir / "rapids.TQX";
+        write_file(input, rapid_blocks());
+        const RunTable plan = recorded_split(input, k_size_kb, true, nullptr, &modes);
+        const RunTable real = recorded_split(input, k_size_kb, false, nullptr, &modes);
+        ASSERT_EQ(plan.pieces.size(), real.pieces.size());
+        for (std::size_t k = 0; k < plan.pieces.size(); ++k) expect_same_rows(plan.pieces[k], real.pieces[k]);
+        expect_rows_match_files(real, input, modes);
+        std::size_t over_size = 0;
+        std::size_t after_rapid = 0;
+        for (std::size_t k = 0; k < real.pieces.size(); ++k) {
+            const PieceRow& row = real.pieces[k];
+            if (warned_over_size(row, k_size_kb * k_bytes_per_kb)) ++over_size;
+            // The last piece may hold no copied move, only its header's.
+            if (k + 1 == real.pieces.size()) break;
+            // The trailer is the end record alone, right after the last copied one.
+            EXPECT_EQ(row.trailer, PieceTrailer::at_clearance);
+            EXPECT_EQ(row.cut_z, 5.0);
+            const std::vector<FileRecord> records = file_records(row.path);
+            ASSERT_GE(records.size(), 2u);
+            if (records[records.size() - 2].code_line == "0") ++after_rapid;
+        }
+        if (at_rapids) {
+            EXPECT_EQ(over_size, 0u);
+            EXPECT_GT(after_rapid, 0u);
+            EXPECT_GT(real.pieces.size(), pieces_cut_at_feeds);
+        } else {
+            EXPECT_GT(over_size, 12u);
+            EXPECT_EQ(after_rapid, 0u);
+            pieces_cut_at_feeds = real.pieces.size();
+        }
+    }
 }
 
 // A plain run's counts are the host's once a piece's first copied record is
@@ -419,6 +506,7 @@
             }
         }
         EXPECT_EQ(plan.pieces.back().last_line, 130u);
+        expect_rows_match_files(real, input, c.modes);
     }
 }
 
@@ -469,4 +557,9 @@
         EXPECT_EQ(holes(run), (std::vector<std::string>{"-", "-", "-"}));
         EXPECT_EQ(ran_on(run), (std::vector<bool>{true, true, false}));
     }
-}
+    // The pieces on disk agree, cut inside the cycles and with whole ones.
+    for (const SectionOptions& modes : {plain, whole}) {
+        SCOPED_TRACE(modes.whole_drill_cycles != 0 ? "whole drill cycles" : "cut inside the cycles");
+        expect_rows_match_files(recorded_split(input, 1, false, nullptr, &modes), input, modes);
+    }
+}
